When a window case fails while the program's window is being driven, a failure that no window came is explained only by a list of window titles. An error box, a half-drawn window or a wrong page cannot be judged from titles, and the program is ended before anyone can look. Let whoever runs the tests name a folder in V2_WIN_FAILED and find there a picture of the whole screen as it stood at such a failure, named after the test function. A case that runs again must not leave its earlier picture behind. Without the variable, no picture is taken.

When no window comes up, the failure message is built by windownames(), which returns "windows shown: " and the titles joined with " | ". That says which windows exist, but not what is in them. An error box with a long text and an empty frame can carry the same title. In runWindow the scope guard then sends SIGKILL to the wine process if it is still running, so the evidence goes away as the function returns. V2_WIN_SHOT does not fill the gap: its comment promises a picture of the window, not of a failure.

The moment of the picture decides the design. The obvious place is a cleanup() slot that asks QTest::currentTestFailed(), but by then runWindow has returned and its guard has killed the program, so the picture would probably show a bare screen. The picture has to be taken inside the guard, ahead of the kill. A failing QVERIFY2 records the failure and returns, and the guard runs during that return, so currentTestFailed() is already true there. On a good run it is false and the helper does nothing.

I put the call ahead of the test of p.state(), not inside it. A program that has already ended can still leave something worth seeing on the screen, such as a crash dialog belonging to another process. The installer case starts the program through its own QProcess and has no guard, so it gets a small one right after waitForStarted(). That guard is declared after p, so it is destroyed before p, and the picture precedes whatever the QProcess destructor does to the child.

I take the whole screen with grabWindow(0) instead of the window's rectangle. The rectangle needs a window id, and a missing id is exactly one of the failures to explain. The whole screen also catches a dialog standing beside or over the window. The picture belongs to a new variable because V2_WIN_SHOT names a single file, and a failure picture written there could be taken for the good one. A folder lets each case have its own file, named by QTest::currentTestFunction().

Take V2_WIN_FAILED set to /tmp/failed, a running test function installerAndUninstaller, and a screen with two named windows, A and B, neither of them ours. Under the present lines findwindow() gives an empty id and the case fails with "windows shown: A | B", and that is all. Under the new lines the same check fails with the same text, and the guard then writes /tmp/failed/installerAndUninstaller.png and prints that path. With V2_WIN_FAILED unset, failurepicture() returns an empty string and keepscreen() returns at once.

A folder kept between runs brings its own trap: a case that failed yesterday and passes today would still have yesterday's picture beside it. So init() removes the current case's picture before the case starts. It touches only the one file named after that test function, and only when the variable is set. QFile::remove() on a file that is not there simply returns false, which is the normal situation and needs no message.

Saving can fail too, for instance when the folder cannot be created or the screen cannot be grabbed. That must not hide the failure being explained, so keepscreen() makes no check of its own and only warns with the path it could not write. It also cannot turn a passing case into a failing one, because it returns before doing anything unless the test has already failed. The window cases need a display anyway, so I expect a primary screen to be there whenever the guards run.

The existing checks and their texts stay as they are, so there is no new expectation about the program to pin down. What I would try by hand is a title that never appears, once with the variable set and once without, and then a good run to see the old picture go. The comment at the top lists the environment the script runs this with, so the new variable is described there. Whether scripts/windows-test.sh passes an unfamiliar variable through still has to be checked, but an ordinary exported one probably reaches this process.

@@ -7,6 +7,8 @@
 //   V2_WIN_FOLDER  the laid-out folder holding virelan2.exe and virelan2-cli.exe
 //   V2_WIN_SETUP   the installer (the installer case is skipped without it)
 //   V2_WIN_SHOT    where to save a picture of the window (none without it)
+//   V2_WIN_FAILED  a folder for a picture of the whole screen, <test function>.png, when a case
+//                  fails while it drives the window (none without it)
 //   WINEPREFIX, LANG and DISPLAY as Wine is to run (the window cases are skipped without DISPLAY)
 #include "settings/image.h"
 #include "settings/settingsfile.h"
@@ -147,6 +149,31 @@
         if (!id.isEmpty())
             names << QString::fromUtf8(xdotool({"getwindowname", QString::fromLatin1(id)}));
     return QStringLiteral("windows shown: ") + names.join(QStringLiteral(" | "));
+}
+
+// Where the picture of the current case's failure goes; empty when none is asked for.
+QString failurepicture()
+{
+    const QString folder = qEnvironmentVariable("V2_WIN_FAILED");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png"));
+}
+
+// Once the case has failed, keeps what the screen shows: called before the program is ended, as
+// its window, or the error box in its place, goes with it.  Checks nothing: the failure that
+// brought it here is the one to report.
+void keepscreen()
+{
+    const QString path = failurepicture();
+    if (path.isEmpty() || !QTest::currentTestFailed())
+        return;
+    // The whole screen: the window may be what is missing.
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && screen.save(path, "PNG"))
+        qInfo("the screen at the failure: %s", qPrintable(path));
+    else
+        qWarning("no picture of the failure could be saved: %s", qPrintable(path));
 }
 
 QRect geometry(const QByteArray& id)
@@ -270,6 +297,10 @@
 
 void TestWine::init()
 {
+    // An earlier run's picture would pass for this one's.
+    const QString picture = failurepicture();
+    if (!picture.isEmpty())
+        QFile::remove(picture);
     scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(scratch->isValid());
     for (sim::Unit* u : {unit.get(), wunit.get()}) {
@@ -525,6 +556,7 @@
     p.start();
     QVERIFY(p.waitForStarted(10000));
     auto stop = qScopeGuard([&] {
+        keepscreen();
         if (p.state() != QProcess::NotRunning) {
             ::kill(pid_t(p.processId()), SIGKILL);
             p.waitForFinished();
@@ -698,6 +730,7 @@
         p.setWorkingDirectory(scratch->path());
         p.start();
         QVERIFY(p.waitForStarted(10000));
+        const auto keep = qScopeGuard([] { keepscreen(); });
         const QByteArray id = findwindow(QStringLiteral("Вирелан 2"), 60000);
         QVERIFY2(!id.isEmpty(), qPrintable(windownames()));
         QTest::qWait(1500);
